The pairing policy scenarios state more than they verify. Each numeric comparison or PIN request step says whether it is answered with yes, but that expectation is not compared with anything. Only totals over the scenario are checked, so a wrong value in a step passes, and a PIN entry and a refusal could change places unnoticed. A scenario that expects no pairing status also passes when one arrives late. Please have each request's answer checked at its own step, make late statuses visible, and cover requests refused before a window opens, after one has run out, and under variant coding that refuses the handset.

The `Step` structure documents `expect` as the result for `Hu` and `Bth` and, for `Ssp` and `Legacy`, as "answered with yes (false: no or none)". The case that handles `Ssp` and `Legacy` passes the kind, the address, the number 4711 and the error code to `request()`. It then checks that a `PairingReqEvent` came back and compares `huPairing`. It does not look at `step.expect`, so for these two kinds the value is only a remark.

What catches a wrong answer today is the pair of checks after the last step: the list from `confirms()` and the number of `SEC_SetPin` calls. Both are totals for the scenario. They show that certain answers were given, but not which request received which answer. They also keep comparisons and PIN entries apart, so the order between the two kinds is lost.

The scenario "head-unit window: legacy request gets no answer" shows the first weakness. Its step is `{Step::Legacy, kUnitAddress, false}`, with an empty confirm list and 0 PIN entries. If I changed that `false` to `true`, the present code would still pass, because the totals stay the same and the field is not read. Once the step is checked, `true` means that one `"pin"` is expected, the adapter gives none, and the comparison fails at that step.

The second weakness shows in a sequence where the handset sends a legacy request before its window opens and another one inside it. The right behaviour is a refusal and then a PIN entry, which gives a confirm list of `{0}` and one PIN entry. An adapter that entered the PIN first and refused inside the window would produce exactly the same two totals. With a check at each step, the first request must yield `{"no"}` and the second `{"pin"}`, so the swapped order fails twice.

To compare answers per step I need the two kit functions in one sequence. `btkit::calls()` without an argument returns every recorded call, so a fixture helper can walk that list and translate it. `SEC_UserConfirm` becomes `"yes"` or `"no"` from its first argument, and `SEC_SetPin` becomes `"pin"`. I prefer words to numbers here because a failure then prints something readable next to the step.

The check takes the number of answers before the request and looks only at those that came after it. Usually the answer is probably recorded by the time the event reaches the log, since the totals are read directly after the last step without running the loop again. I do not want to rely on that for each step, so a second helper runs the loop until the expected number of answers is there. It returns everything that arrived, in the same way as `bthStatuses()`, so both a surplus and a missing answer break the comparison.

A plain boolean is not enough for refusals. The comment already says "no or none", and both happen: a legacy request in the head unit's window gets no answer at all, while a request without a window is refused through `SEC_UserConfirm`. I therefore add a last field, `answered`, which defaults to `true` and is false only where the request stays open. Replacing `expect` with a three-valued type would also work, but it would touch the `Hu` and `Bth` steps, for which a boolean result is exactly right.

When no answer is expected there is nothing to wait for, so that comparison sees only what has arrived by then. The confirm list and the PIN count at the end of the scenario still catch a later answer. For this reason I keep both totals, and their comment has to say that the steps are now checked individually as well.

The statuses have a gap of a different sort. `bthStatuses(0)` returns without waiting for any status, and its own comment admits that a later one goes unseen. A scenario with an empty status list therefore passes when a stray 2 is still on its way to the diagnostic fake. Waiting for a fixed time would be slow and would still prove little.

Instead, a scenario with an empty list ends with a handset request made by the test itself. Such a request sends 0 first, whether the window opens or not, so a stray status sent earlier stands in front of that 0. If the request is refused, a 2 follows. If it opens the window at full length, nothing follows for the time being. If it opens the window at a scale below 1, the window soon runs out and reports 2 as well. The expected list is `{0}` in the second case and `{0, 2}` in the other two.

Waiting for the whole of that list matters for the next scenario too. The fake service outlives the adapter, so a 2 that I did not wait for could arrive after the calls have been cleared and be counted for the wrong scenario. The closing request also has to come after the comparison of `handset.sent`, because an opened window sends the local address to the handset and would change that list.

Of the five new scenarios, three begin with refusals before any window. The head unit is refused for both request kinds, then confirmed and marked once its window is open, which gives confirms of `{0, 0, 1}`. The handset does the same with the comparison, and a separate scenario enters the PIN after a refused legacy request. In the two handset scenarios the refused requests must not send any code to the handset, so the list there holds the address and one code only.

The other two stand beside the variant coding scenario. With the handset disabled, the refused window request gives `{0, 2}`, and a comparison and a legacy request after it must both get a no. After the head unit's window has run out, a legacy request must also get a no. That differs from the same request inside the window, which gets nothing, and it pins down that the adapter has really gone back to having no window.

I also put the position of the step into the failure trace. Several steps of one scenario can have the same kind and address, and the scenario's name alone would not tell them apart. The adapter itself needs no change for any of this. The new checks ask for what the present totals already imply about single requests, so I expect them to hold, but the full test still has to be run to confirm it.

@@ -194,9 +194,31 @@
             out.push_back(c.args[0]);
         return out;
     }
+    // Every answer given to the stack so far, in order over both functions: "yes" and "no" for a
+    // SEC_UserConfirm call, "pin" for a SEC_SetPin call. Unlike confirms(), this shows where a PIN
+    // entry stands among the comparisons.
+    std::vector<std::string> answers() {
+        std::vector<std::string> out;
+        for (const auto& c : btkit::calls()) {
+            if (c.function == "SEC_UserConfirm") {
+                out.push_back(c.args.at(0) != 0 ? "yes" : "no");
+            } else if (c.function == "SEC_SetPin") {
+                out.push_back("pin");
+            }
+        }
+        return out;
+    }
+    // The answers given after the first `before` ones. Waits for at least the expected number but
+    // returns all that have arrived, so that a surplus or a missing answer fails the comparison.
+    std::vector<std::string> answersAfter(std::size_t before, std::size_t expected) {
+        runUntil([&] { return answers().size() >= before + expected; });
+        const auto all = answers();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
     // Waits for at least the expected number of statuses but returns all that have arrived, so a
     // surplus one makes the comparison fail. When the wait runs out, the short list does the same.
-    // With 0 expected it does not wait for any, so a status that came later would go unseen.
+    // With 0 expected it does not wait for any, so a status that came later would go unseen; a
+    // test that expects none has to cause a known status afterwards and look at what precedes it.
     std::vector<int> bthStatuses(std::size_t expected) {
         // One-way calls leave while the loop runs.
         runUntil([&] { return diagnostic.count("bthPairingStatus") >= expected; });
@@ -263,6 +285,8 @@
     // its value.
     bool huPairing = false;
     uint8_t errCode = 0;  // Ssp/Legacy: the error code the request comes with
+    // Ssp/Legacy with expect false: refused with a no (false: left without any answer).
+    bool answered = true;
 };
 
 struct Scenario {
@@ -270,8 +294,9 @@
     bool fondTelefonie;
     double timeScale;  // small where a window must run out
     std::vector<Step> steps;
-    // The answers to Ssp and Legacy steps are checked after the last step, as totals over the
-    // whole scenario: numeric comparisons here, PIN entries in pins.
+    // The answer to each Ssp and Legacy step is checked at the step itself. These are the totals
+    // over the whole scenario, checked after the last step, so that an answer given outside the
+    // request steps is seen too: SEC_UserConfirm calls here, PIN entries in pins.
     std::vector<long long> confirms;  // SEC_UserConfirm accept values in order
     std::size_t pins;                 // SEC_SetPin calls
     std::vector<int> bthStatuses;     // DiagnosticProxy::bthPairingStatus values in order
@@ -299,6 +324,41 @@
          0,
          {},
          {}},
+        {"head unit refused before its window opens, confirmed inside it",
+         true,
+         1,
+         {{Step::Ssp, kUnitAddress, false},
+          {Step::Legacy, kUnitAddress, false},
+          {Step::Hu, {}, true},
+          {Step::Ssp, kUnitAddress, true, true},
+          {Step::Complete, kUnitAddress}},
+         {0, 0, 1},
+         0,
+         {},
+         {}},
+        {"handset refused before its window opens, confirmed inside it",
+         true,
+         1,
+         {{Step::Ssp, kHandsetAddress, false},
+          {Step::Legacy, kHandsetAddress, false},
+          {Step::Bth, {}, true},
+          {Step::Ssp, kHandsetAddress, true},
+          {Step::Complete, kHandsetAddress}},
+         {0, 0, 1},
+         0,
+         {0, 1},
+         {local, "code 4711"}},
+        {"handset's legacy request refused before its window opens, given the PIN inside it",
+         true,
+         1,
+         {{Step::Legacy, kHandsetAddress, false},
+          {Step::Bth, {}, true},
+          {Step::Legacy, kHandsetAddress, true},
+          {Step::Complete, kHandsetAddress}},
+         {0},
+         1,
+         {0, 1},
+         {local, "code 0"}},
         {"head-unit window: SSP confirmed and marked, device typed; still open for another",
          true,
          1,
@@ -313,7 +373,7 @@
         {"head-unit window: legacy request gets no answer",
          true,
          1,
-         {{Step::Hu, {}, true}, {Step::Legacy, kUnitAddress, false}},
+         {{Step::Hu, {}, true}, {Step::Legacy, kUnitAddress, false, false, 0, false}},
          {},
          0,
          {},
@@ -386,6 +446,24 @@
          {0, 2, 2, 2, 1},
          {local, "code 4711", "code 4711", "code 4711", "code 0"}},
         {"variant coding refuses the handset", false, 1, {{Step::Bth, {}, false}}, {}, 0, {0, 2}, {}},
+        {"variant coding refuses the handset: its pairing requests are refused as well",
+         false,
+         1,
+         {{Step::Bth, {}, false},
+          {Step::Ssp, kHandsetAddress, false},
+          {Step::Legacy, kHandsetAddress, false}},
+         {0, 0},
+         0,
+         {0, 2},
+         {}},
+        {"head-unit window runs out: a legacy request is refused again, not left open",
+         true,
+         0.001,
+         {{Step::Hu, {}, true}, {Step::Expire, {}}, {Step::Legacy, kUnitAddress, false}},
+         {0},
+         0,
+         {},
+         {}},
         {"handset window runs out and reports 2",
          true,
          0.001,
@@ -419,6 +497,9 @@
                     break;
                 case Step::Ssp:
                 case Step::Legacy: {
+                    // Steps of one scenario may be alike, so a failure names the step's place.
+                    SCOPED_TRACE("step " + std::to_string(&step - s.steps.data()));
+                    const std::size_t answersBefore = answers().size();
                     auto event =
                         request(step.kind == Step::Ssp ? BTEVENT_CONFIRM_NUMERIC_REQ : BTEVENT_PIN_REQ,
                                 step.address, 4711, step.errCode);
@@ -428,6 +509,14 @@
                     auto* pairing = dynamic_cast<bt::PairingReqEvent*>(event.get());
                     ASSERT_NE(pairing, nullptr);
                     EXPECT_EQ(pairing->getParcels().contains("hupairing"), step.huPairing);
+                    // This request's own answer: a yes differs by the request type, a no does not.
+                    std::vector<std::string> expected;
+                    if (step.expect) {
+                        expected.push_back(step.kind == Step::Ssp ? "yes" : "pin");
+                    } else if (step.answered) {
+                        expected.push_back("no");
+                    }
+                    EXPECT_EQ(answersAfter(answersBefore, expected.size()), expected);
                     break;
                 }
                 case Step::Complete: {
@@ -464,6 +553,19 @@
         EXPECT_EQ(btkit::calls("SEC_SetPin").size(), s.pins);
         EXPECT_EQ(bthStatuses(s.bthStatuses.size()), s.bthStatuses);
         EXPECT_EQ(handset.sent, s.toHandset);
+        if (s.bthStatuses.empty()) {
+            // There was no status to wait for above. A handset request sends its 0 first in any
+            // case, so a status that the scenario sent after all would stand before that 0.
+            const bool opened = adapter().onBthPairingRequest();
+            // A 2 follows when the request is refused, and also when its window is a shortened
+            // one, which runs out at once. It is waited for, so that it cannot arrive in the next
+            // scenario.
+            std::vector<int> closing{0};
+            if (!opened || s.timeScale < 1) {
+                closing.push_back(2);
+            }
+            EXPECT_EQ(bthStatuses(closing.size()), closing);
+        }
     }
 }
 
